The done list can be narrowed to one account, but the queue section tests cover this thinly. After a choice in the account menu they compare only a row count, so a list showing the wrong files could still pass. No test starts a section with an account already chosen or with an `accountFilter`. Nothing checks that the choice is announced to the owner, that it survives a visit to the other tab, or that "Select all" stays within the narrowed rows. Please cover these cases, so that a mistake in the narrowing cannot go unnoticed.

The account menu test sets up three done files. It records a.jpg for "alice / L1" and b.jpg for "bob / L2", and leaves c.jpg without a record. It then triggers "bob / L2" in the menu, checks `accountSelection()`, and checks that the list's model has 2 rows. A comment beside that check says which two files are meant, but no check looks at file names.

The count is weak for exactly this data. Choosing "bob / L2" should leave b.jpg and c.jpg. If the list matched the wrong account, it would show a.jpg and c.jpg, which is also 2 rows, and the present check would pass. Comparing names separates the two cases: the expected list is b.jpg, c.jpg and the faulty one would be a.jpg, c.jpg. So I keep the row count, which also proves that the view's model changed in place, and add a comparison of the names from `visibleEntries()`.

The order of those names needs care. The done list is ordered newest first, and the test files are written one shortly after another, so their order probably depends on file times. Order is not what these checks are about, so I sort the names before comparing them. A small helper that turns a list of `DoneUploadEntry` into sorted file names serves both the visible entries and the selected ones.

The second gap is how a section starts. `pageOptions()` always gives an account selection that is present but empty, and its comment says that each section in these tests is built with it. The section's options allow more: `accountFilter` narrows the list when there is no account selection, and `accountSelection` can start the menu at a given label. Neither is exercised today, although an owner that restores an earlier choice would depend on the second.

These starting states differ only in their inputs and in the expected names, so a data-driven test suits them, in the manner of the `_data` functions that Qt Test provides. The rows are: neither option given, a filter alone, a menu that starts at all accounts, a menu that starts at a choice, and a menu choice together with a different filter. The last row matters most, because it pins down which option wins. With the filter "alice / L1" and the selection "bob / L2" the expected names are b.jpg and c.jpg, since the filter applies only where there is no account selection.

For the columns I use plain `QString` values and a `bool`, not `std::optional<QString>`. An empty filter can stand for no filter, because the done tab treats an absent and an empty filter alike. An empty selection cannot stand for an absent one, because the empty text means all accounts and still brings a menu. That is why the `bool` says separately whether the selection is given.

The same `bool` states whether the menu should be visible. Without an account selection the section offers no menu, and `accountMenu()` may then be a null pointer or a hidden widget. The test should not depend on which of the two it is, so it asks whether a menu exists and is visible and compares that answer with the column. Where a menu is offered, its `selection()` must equal the given label.

A section has to tell its owner about a choice, and `accountSelectionChanged` is the signal for that. The present test reads only the getter, so the signal could vanish without a failure. A `QSignalSpy` on the section closes this. I check that something was emitted and that the last value is "bob / L2", then clear the spy and expect an empty label after "All accounts". I do not fix the number of emissions, because the header promises none and an owner needs only the latest value.

Leaving the done tab and coming back belongs in the same test, directly after "bob / L2" is chosen. On the for-upload tab the menu must be hidden, and on return it must be visible, still show "bob / L2", and the list must still hold b.jpg and c.jpg. Selection mode is meant to end when the tab is left, so it is worth stating that the account choice is different and stays. A separate test for this would repeat the whole setup for a few checks.

"Select all" under a narrowed list needs a test of its own, because selecting rows and choosing accounts are otherwise checked apart. The done tab describes its bar as selecting the visible rows. With "bob / L2" chosen that means 2 ids, and `selectedEntries()` should name b.jpg and c.jpg. If the button took every entry of the done folder, the selection would hold 3 ids, including a.jpg. The user could then send again or trash a file that is not on the screen, which makes this the costliest mistake of the group.

Choosing through the menu is currently a lambda local to one test. The new test needs the same step, so I move it into the unnamed namespace beside `tapTab` as a function that takes the pill. It keeps the useful behaviour of returning false when no action has the given text. It also returns false when the pill has no menu, so the present `QVERIFY(menu)` is not lost: the `QVERIFY` around the choice fails in that case too.

The two `record` calls get the same treatment, since three tests will depend on identical records. The explanation of why c.jpg has none moves with them, because each expected list rests on that fact. I leave the creation of the `DoneFixture` in each test, so that the files in play can still be read there.

Timing is the main thing to watch. The done folder is read on a worker thread, so each new test waits until `entries()` holds 3 items before it looks at names, as the account menu test does. The new tests store the done tab before building the section, so no tap is needed to reach it. After that the checks read the list directly. The present test already reads the row count straight after a choice, so I expect no further wait to be necessary there.

Two comments need attention. The one above `pageOptions()` claims that each section is built with those options, which stops being true once a test varies the account options, so it has to name that exception. The summary at the top of the file should also mention the other ways of narrowing. `QSignalSpy` needs its own include, and it comes from Qt Test, which the file already uses.

@@ -1,5 +1,6 @@
 // The queue section over a real station under a temporary HOME: the stored tab, the tab titles,
-// selection mode across tabs, the account menu, the fill height, and Show in File Manager
+// selection mode across tabs, the account menu and the options that narrow the done list to an
+// account from the start, the fill height, and Show in File Manager
 // reaching a file manager on the test's private session bus.
 
 #include "DoneFixture.h"
@@ -20,13 +21,15 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // These options turn the account menu on and start without an account chosen, which the menu shows
-// as "All accounts". Each section in these tests is built with them, so a rebuilt section differs
-// from the first only in what the store and station kept.
+// as "All accounts". The sections in these tests are built with them, so a rebuilt section differs
+// from the first only in what the store and station kept. The exception is
+// accountOptionsNarrowFromTheStart, which varies the account options themselves.
 QN7UploadQueueSection::Options pageOptions()
 {
     QN7UploadQueueSection::Options o;
@@ -41,6 +44,41 @@
 void tapTab(PillTabs *tabs, int index)
 {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->pillRects().at(index).center().toPoint());
+}
+
+// Gives a.jpg and b.jpg an account record each. The tests that call this also have a c.jpg, which
+// stays without one to show how the narrowing treats such files.
+void recordTwoAccounts(DoneFixture &f)
+{
+    f.record("a.jpg", "alice", "L1");
+    f.record("b.jpg", "bob", "L2");
+}
+
+// The entries' file names in alphabetical order, as the list's own order depends on file times.
+QStringList sortedNames(const QList<DoneUploadEntry> &entries)
+{
+    QStringList names;
+    for (const DoneUploadEntry &e : entries)
+        names << e.fileName;
+    names.sort();
+    return names;
+}
+
+// Chooses through the pill's menu, as a click would. Returns false when there is no menu or no
+// action has the text, so that a missing menu entry fails the test at the choice and not at some
+// later check.
+bool chooseAccount(QN7PillMenu *pill, const QString &text)
+{
+    const QMenu *menu = pill->menu();
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     void titlesCountPairsAndDoneFiles();
     void leavingTheDoneTabEndsSelection();
     void accountMenuNarrowsTheList();
+    void accountOptionsNarrowFromTheStart_data();
+    void accountOptionsNarrowFromTheStart();
+    void selectAllTakesTheNarrowedRows();
     void showInFileManager();
 };
 
@@ -198,11 +239,8 @@
 
 void TestQN7UploadQueueSection::accountMenuNarrowsTheList()
 {
-    // Only a.jpg and b.jpg get an account record; c.jpg stays without one to show how the filter
-    // treats such files.
     DoneFixture f({"a.jpg", "b.jpg", "c.jpg"});
-    f.record("a.jpg", "alice", "L1");
-    f.record("b.jpg", "bob", "L2");
+    recordTwoAccounts(f);
     QN7UploadQueueSection section(f.station.get(), pageOptions());
     section.show();
     QVERIFY(section.accountMenu()->isHidden());
@@ -218,25 +256,92 @@
     QAbstractItemModel *rows = section.doneTab()->listView()->model();
     QCOMPARE(rows->rowCount(), 3);
 
-    // Choosing through the pill's menu, as a click would.
-    QMenu *menu = section.accountMenu()->menu();
-    QVERIFY(menu);
-    // Returns false when no action has the text, so that a missing menu entry fails the test at
-    // the choice and not at some later count.
-    const auto choose = [&](const QString &text) {
-        for (QAction *a : menu->actions())
-            if (a->text() == text) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    };
-    QVERIFY(choose("bob / L2"));
+    // The spy records what the section tells its owner about each choice.
+    QSignalSpy told(&section, &QN7UploadQueueSection::accountSelectionChanged);
+    const QStringList bobsNames{"b.jpg", "c.jpg"}; // c.jpg has no record
+    QVERIFY(chooseAccount(section.accountMenu(), "bob / L2"));
     QCOMPARE(section.accountSelection(), QString("bob / L2"));
-    QCOMPARE(rows->rowCount(), 2); // b.jpg and c.jpg, which has no record
-    QVERIFY(choose("All accounts"));
+    QCOMPARE(rows->rowCount(), 2);
+    // The count alone would also fit the other account's list, a.jpg and c.jpg.
+    QCOMPARE(sortedNames(section.doneTab()->visibleEntries()), bobsNames);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toString(), "bob / L2");
+
+    // Unlike selection mode, the choice outlives a visit to the other tab.
+    tapTab(section.tabs(), 0);
+    QVERIFY(section.accountMenu()->isHidden());
+    tapTab(section.tabs(), 1);
+    QVERIFY(section.accountMenu()->isVisible());
+    QCOMPARE(section.accountMenu()->shownText(), "bob / L2");
+    QCOMPARE(sortedNames(section.doneTab()->visibleEntries()), bobsNames);
+
+    told.clear();
+    QVERIFY(chooseAccount(section.accountMenu(), "All accounts"));
     QCOMPARE(section.accountSelection(), QString());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toString(), QString());
     QCOMPARE(rows->rowCount(), 3);
+}
+
+void TestQN7UploadQueueSection::accountOptionsNarrowFromTheStart_data()
+{
+    QTest::addColumn<QString>("filter"); // empty: no filter is given
+    QTest::addColumn<bool>("offersMenu"); // whether an account selection is given
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList alices{"a.jpg", "c.jpg"};
+    const QStringList bobs{"b.jpg", "c.jpg"};
+    QTest::newRow("neither") << QString() << false << QString() << all;
+    QTest::newRow("filter alone") << "alice / L1" << false << QString() << alices;
+    QTest::newRow("menu at all accounts") << QString() << true << QString() << all;
+    QTest::newRow("menu at a choice") << QString() << true << "bob / L2" << bobs;
+    // The filter counts only where there is no account selection.
+    QTest::newRow("choice over filter") << "alice / L1" << true << "bob / L2" << bobs;
+}
+
+void TestQN7UploadQueueSection::accountOptionsNarrowFromTheStart()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, offersMenu);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, names);
+    DoneFixture f({"a.jpg", "b.jpg", "c.jpg"});
+    recordTwoAccounts(f);
+    f.store->setValue("uiUploadSet_qn7_ListTab", "doneUploads");
+    QN7UploadQueueSection::Options o = pageOptions();
+    o.accountSelection.reset();
+    if (offersMenu)
+        o.accountSelection = selection;
+    if (!filter.isEmpty())
+        o.accountFilter = filter;
+    QN7UploadQueueSection section(f.station.get(), o);
+    section.show();
+    QTRY_COMPARE_WITH_TIMEOUT(f.station->done()->entries().size(), 3, 20000);
+    QCOMPARE(sortedNames(section.doneTab()->visibleEntries()), names);
+    // Without an account selection there may be no menu object at all.
+    const QN7PillMenu *pill = section.accountMenu();
+    const bool menuShown = pill && pill->isVisible();
+    QCOMPARE(menuShown, offersMenu);
+    if (offersMenu)
+        QCOMPARE(pill->selection(), selection);
+}
+
+// A row hidden by the account choice must not be selected, or the bar's buttons would act on a
+// file that is not on the screen.
+void TestQN7UploadQueueSection::selectAllTakesTheNarrowedRows()
+{
+    DoneFixture f({"a.jpg", "b.jpg", "c.jpg"});
+    recordTwoAccounts(f);
+    f.store->setValue("uiUploadSet_qn7_ListTab", "doneUploads");
+    QN7UploadQueueSection section(f.station.get(), pageOptions());
+    section.show();
+    QTRY_COMPARE_WITH_TIMEOUT(f.station->done()->entries().size(), 3, 20000);
+    QVERIFY(chooseAccount(section.accountMenu(), "bob / L2"));
+    QTest::mouseClick(QN7DoneTabTesting::selectButton(*section.doneTab()), Qt::LeftButton);
+    QTest::mouseClick(QN7DoneTabTesting::selectAllButton(*section.doneTab()), Qt::LeftButton);
+    QCOMPARE(section.selection()->ids().size(), 2);
+    QCOMPARE(sortedNames(section.doneTab()->selectedEntries()), (QStringList{"b.jpg", "c.jpg"}));
 }
 
 void TestQN7UploadQueueSection::showInFileManager()
